The `macs` command can only list a board's MAC block from its start: `--count N` gives the first N addresses, and there is no way to ask for a stretch further in. Anyone who reserves the first addresses for management ports has to list more than needed and cut the output by hand. Add a `--skip N` option that leaves out the first N addresses and combines with `--count`. Asking for addresses beyond the block should be a usage error that names the options given. With `--json`, report the skip when one is given. Runs without `--skip` must give the same results as today.

`macs_one` takes a base address and a block size from `block_of`, then lists addresses with an index that always starts at 0. The only selection it knows is `o.count`, which moves the end of the listing and never its beginning. A caller who wants the third to fifth address of a block therefore asks for five and throws two away, both in the text and in the `addresses` array of the JSON object. The arithmetic the tool does for MAC blocks is exactly what such a caller should not have to redo.

The natural extension is an option that moves the start, with `--count` keeping its meaning relative to that start. I call it `--skip`, because `--offset` is already one of the image flags, where it chooses the window of the file that holds the image. Two options that both mean an offset, one in bytes and one in addresses, would be easy to confuse even if the parser allowed it.

Another possibility is to give `--count` a richer syntax such as a range. That would turn a plain number into text that the command has to parse, and it would put the existing usage at risk. A second optional number fits the way `MacsOptions` and `declare_macs` already work, and the option parser handles both numbers alike.

With two options, the bounds are no longer a single comparison, so I want one place that turns them into a half-open range of indices into the block. A small `Slice` with `begin` and `end` does this, and `slice_of` checks it against the block size. The listing loop and the wrap check then both work from the same two numbers, and neither needs to know which options were given.

The sums have to be 64-bit. Both options are `uint32_t`, so a skip of 4294967295 and a count of 2 would add up to 1 in 32 bits and pass the check against the block. Since `begin` is a `uint64_t`, the end is 4294967297 and the request is refused. Without `--count`, the end is the block size, or `begin` itself when the skip is larger than the block, so the single test `end > block` also catches a skip that is too large on its own.

The empty cases need a decision. Today `--count 0` passes and lists nothing, and I keep that. By the same logic, a skip equal to the block size is valid and leaves an empty listing, while one more than that is a usage error. This lets a script that works through a block in steps arrive at its end without a failure.

The usage message should name what the user typed. For `--count` alone it stays as it is: a count of 5 on a block of 4 gives "--count 5: the block holds 4 addresses". When both options are present, the sum is at fault and neither number alone need be wrong, so the message names both. With a block of 8, a skip of 6 and a count of 4 give "--skip 6 --count 4: the block holds 8 addresses".

As an ordinary example, take a base of 001a.2b00.0000 and a block size of 8. Today the closest request is `--count 5`, which prints the addresses ending in 0000 to 0004. With `--skip 2 --count 3`, the slice runs from index 2 up to but not including index 5, and the output is 001a.2b00.0002, 001a.2b00.0003 and 001a.2b00.0004. With `--skip 2` alone, the output runs on to 001a.2b00.0007.

The wrap past ffff.ffff.ffff needs more care. `room` counts the addresses from the base up to the last one, so it compares directly with indices into the block, and it must not be recomputed from the skipped start. For a base of ffff.ffff.fffe and a block of 4, `room` is 2. Today the command prints two addresses and then fails as malformed. With `--skip 1` it prints only ffff.ffff.ffff and then fails the same way, and with `--skip 3` it prints nothing and fails. The message still says that the block wraps after 2 addresses, which remains true because it counts from the base.

An empty slice is the one case where comparing `slice.end` with `room` would mislead. In that same block, `--skip 3 --count 0` has an end of 3, which is larger than 2, yet it asks for no address at all. `--count 0` alone does not fail on the wrap today, so an empty slice should not fail on it either, wherever it lies. The wrap check therefore also requires that the slice is not empty. The final `throw_if_malformed` still runs, so an image whose list does not decode is reported as before.

In the JSON object, `base` and `block_size` keep describing the whole block, since both are facts about the board. The addresses alone would then leave a reader to work out where they begin, so I add a `skip` member, and only when the option was given. Without it, the object keeps its present members and order, and existing consumers see no difference. The help texts of `--count` and `--json` have to mention the new behaviour, and the manual page probably needs an entry for `--skip`, which still has to be checked. The synopsis stays `IMAGE...`, as it does not mention `--count` either.

Tests should pin down a slice from the middle of a block, a skip without a count, a skip equal to the block size and one beyond it, and the message when both options are given. They should also cover the large pair whose 32-bit sum would overflow, the wrapping block with a skip on either side of `room`, and the empty slice beyond it. A run without `--skip` should be compared in both text and JSON, so that the present output is held fixed.

@@ -1,5 +1,6 @@
-// macs: the MAC addresses a board owns.
+// macs: the MAC addresses a board owns, or a slice of them (--skip, --count).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "base/errors.hpp"
@@ -13,7 +14,8 @@
 
 struct MacsOptions {
   std::vector<std::string> images;
-  std::optional<uint32_t> count;  // --count: only the first N addresses
+  std::optional<uint32_t> skip;   // --skip: leave out the first N addresses
+  std::optional<uint32_t> count;  // --count: only the first N addresses after the skipped ones
   OutputFlags output;
   ImageFlags image;
 };
@@ -45,30 +47,59 @@
           view.get_int(IDPROM_TYPE_MAC_BLOCK_SIZE).value_or(1)};
 }
 
+// The addresses asked for, as indices into the block: from `begin` up to, but not including, `end`.
+struct Slice {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const noexcept { return begin == end; }
+};
+
+// The slice options as given, for messages: "--skip 6 --count 4", or the one that is set.
+std::string slice_options(const MacsOptions &o) {
+  std::string text;
+  if (o.skip) text = "--skip " + std::to_string(*o.skip);
+  if (o.count) text += (text.empty() ? "--count " : " --count ") + std::to_string(*o.count);
+  return text;
+}
+
+// The slice of a block of `block` addresses that --skip and --count choose, checked.
+Slice slice_of(const MacsOptions &o, const std::string &path, uint32_t block) {
+  // 64-bit, so that two large options cannot add up to a small index.
+  const uint64_t begin = o.skip.value_or(0);
+  // Without --count the slice runs to the block's end; a skip past that end is caught below.
+  const uint64_t end = o.count ? begin + *o.count : std::max<uint64_t>(begin, block);
+  // Reaching past the block is a usage error; an empty slice (--count 0, or a skip of the whole
+  // block) passes and lists nothing.
+  if (end > block) {
+    throw Failure::about(path, kExitUsage,
+                         slice_options(o) + ": the block holds " +
+                             count_of(block, "address", "addresses"));
+  }
+  return {begin, end};
+}
+
 int macs_one(const MacsOptions &o, const std::string &path, ImageOutput &out) {
   const Loaded image = load_image(path, o.image);
   // block_of throws when there is no usable MAC, so the rest runs only with a base address and a
   // block size.
   const auto [first, block] = block_of(image);
   const MacForm form = o.output.mac_form();
-  // Asking for more than the block is a usage error; --count 0 passes and lists nothing.
-  if (o.count && *o.count > block) {
-    throw Failure::about(path, kExitUsage,
-                         "--count " + std::to_string(*o.count) + ": the block holds " +
-                             count_of(block, "address", "addresses"));
-  }
-  const uint64_t count = o.count.value_or(block);
+  const Slice slice = slice_of(o, path, block);
   // Example: a base of ffff.ffff.fffe leaves room for 2, so a block of 4 lists two addresses and
   // then fails below.
   const uint64_t room = kLastMac - first + 1;  // addresses up to ffff.ffff.ffff
   out.json = {{"base", mac_text(first, form)}, {"block_size", block}};
+  // The base stays the block's own, so the object says how far in its addresses start.
+  if (o.skip) out.json["skip"] = *o.skip;
   out.json["addresses"] = nlohmann::ordered_json::array();
-  for (uint64_t i = 0; i < count && i < room; ++i) {
+  for (uint64_t i = slice.begin; i < slice.end && i < room; ++i) {
     out.text << mac_text(first + i, form) << '\n';
     out.json["addresses"].push_back(mac_text(first + i, form));
   }
-  // The addresses that fit are already in the output when the wrap is reported as malformed.
-  if (count > room) {
+  // The addresses that fit are already in the output when the wrap is reported as malformed.  An
+  // empty slice asks for no address, so it does not fail here, wherever it lies.
+  if (!slice.empty() && slice.end > room) {
     throw Failure::about(path, kExitMalformed,
                          "the block of " + std::to_string(block) + " addresses from " +
                              mac_text(first) +
@@ -88,9 +119,12 @@
 
 void declare_macs(CLI::App &m, MacsOptions &o) {
   m.add_option("IMAGE", o.images, "Image files, or - for standard input")->required();
-  // Left unset, the whole block is listed.
-  m.add_option("--count", o.count, "Only the first N addresses of the block")->type_name("N");
-  add_json_flag(m, o.output, "One JSON object per image per line: base, block size, addresses");
+  // With both left unset, the whole block is listed.
+  m.add_option("--skip", o.skip, "Leave out the first N addresses of the block")->type_name("N");
+  m.add_option("--count", o.count, "Only the first N addresses of the block, after any --skip")
+      ->type_name("N");
+  add_json_flag(m, o.output,
+                "One JSON object per image per line: base, block size, skip if given, addresses");
   add_mac_format_flag(m, o.output);
   add_image_flags(m, o.image);
 }
